The tests for the `~/.xscreensaver` step compare the file before and after, but say little about the record that undoing depends on. Of what the install log holds, only the `Xscreensaver:` line is checked after an install. A missing preferences file is tried only with the daemon's defaults present, and the text-level functions are tried only for a reinstall. The program list reader also finds no list that starts on the first line. Please cover these areas, including single-line program lists and a mode chosen since the install, so that a broken record cannot go unnoticed.

The install step changes a file that belongs to the user, and the uninstaller can only put it back from what the install log says. The existing round-trip test proves that the log and the undo agree with each other. It proves less about what the log actually contains, because the one log line it checks is `Xscreensaver:` followed by the path.

That matters because the log has a format of its own. It records the added program line, the mode and selected lines that were replaced, whether the whole list was ours, and whether the file was made by the installer. An uninstaller already on a user's disk carries such lines. If the writer and the reader changed together, the round trip could still pass while older logs stopped working.

I therefore want the round-trip cases to check the recorded values as well. The expected values can come from the case's own text: whatever `mode:` line the file had must follow `Xscreensavermode:`, and the same goes for `selected:`. When the file had no such line, the value is empty. For the text `timeout:\t0:05:00`, which has neither, the expected log lines are `Xscreensavermode:` and `Xscreensaverselected:` with nothing after them.

Deriving the expectation has an advantage over a column of literals in the case table. One of the cases is a real settings file read from disk, and copying its lines into the test would create a second place to maintain. A small helper, `prefsLine`, returns the whole line for a name, or empty text when there is none. A second helper, `logged`, looks for a complete log line between two CR LF pairs, so that a prefix such as an empty `Xscreensavermode:` does not match a line that carries a value.

Finding a line by name exposes a weakness in `programLines`. It searches for `\nprograms:`, so it requires a line end before the name. For the text `programs:\t\\\n\tmaze --root \\n\n`, where the list is on the first line, that search gives `npos` and the function returns an empty vector. With `lineStart`, which also accepts a match at position 0, the same text yields one entry, the `maze --root` line.

For a text where something precedes the list, the result does not change. `lineStart` returns the position just after the line end that the old search found, and the next search for `\n` starts there, exactly as it did with `at + 1`. The loop that collects the entries stays as it is. The first-line case becomes relevant as soon as a test starts from a missing file and no defaults, because the list may then be the first thing in the file.

That is the next gap. `addToXScreenSaverFile` documents that a missing preferences file is made from the defaults file, or empty when that is missing too. The present missing-file test always writes the defaults first. A system where the daemon's app-defaults are stored elsewhere takes the other branch, so I add a test that asserts the defaults file does not exist and then installs. The made file must select our saver and hold a one-entry list.

In that situation the log must say both that the file was made and that the list was ours, so `Xscreensavermade:1` and `Xscreensaverlist:1` are both expected. With the defaults present, the file is still made, but the list came from the daemon, so only the first of these may appear. The replaced mode line there is `mode:\t\t\trandom` with its three tabs, and I expect it in the log in exactly that form. After the undo without defaults, the file must be gone, since nothing of the user's is left in it.

The text-level functions deserve direct tests because a failure there is easier to read than one seen through files and a log. The header promises that a program line is put first, the mode and selected lines are replaced whole, and every other byte stays. I can write that as one complete expected text. With `mode:\t\trandom` and `selected:\t2` before, the result holds `mode:\t\tone` and `selected:\t0` in the same places, and the lock and timeout lines around them are untouched.

A list written on one line is a case the header singles out: the text must come back as it was, with `edit.programLine` empty. A settings text of `mode:\t\trandom` and `programs:\tmaze --root` is enough to pin it. The unchanged mode line is part of the check, because selecting index 0 without having added our line would start somebody else's saver. I do not assert what the file-level function returns for such a file, since its header comment does not say.

The user's newer choice also has two halves. The header says that the old lines come back unless the user has chosen another mode or program since. I add the mode half at the text level: after the install, `mode:\t\tone` becomes `mode:\t\toff`, and the undo must leave that line alone while still removing our program. I leave the selected line out of that test, because the header does not spell out how it behaves when only the mode has moved.

The conversion from app-defaults gets a direct test too. From the trimmed sample, `timeout` and `mode` must come through without the leading asterisk and with their tabs intact, the dialog and shell resources must stay behind, and the list must keep its two programs. Adding and then undoing our line must give the converted text back. The decision to delete an installer-made file probably rests on that equality, so it is worth checking on its own.

Finally, the reinstall test compares positions: our line occurs once and stands before `moebius`. That would still hold if another entry were lost on the way, although the later comparison with `expected` would then fail with a less direct message. Reading the list with `programLines` and expecting four entries with ours in front states the intent directly. I keep the two position checks beside it.

All of this stays in the tests, and none of the checks in place today is dropped or loosened. I considered driving a reinstall through `carriedLines` as well, but how carried lines and fresh ones combine when both name a replaced mode is a question for the install flow, and it would have to be checked there first. The expectations here rest on documented behaviour, so a failure would mean that the code and its header disagree.

@@ -46,12 +46,31 @@
     return log.text();
 }
 
+// Whether the install log holds exactly this line.
+bool logged(const std::string& log, const std::string& line) {
+    return log.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Where the line "name:" starts, be it the first of the text; npos when there is none.
+size_t lineStart(const std::string& text, const std::string& name) {
+    if (text.starts_with(name + ":")) return 0;
+    const size_t at = text.find("\n" + name + ":");
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The whole line "name:" without its line end; empty when there is none.
+std::string prefsLine(const std::string& text, const std::string& name) {
+    const size_t at = lineStart(text, name);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 // The lines of the "programs:" value after its first line.
 std::vector<std::string> programLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t at = text.find("\nprograms:");
+    size_t at = lineStart(text, "programs");
     if (at == std::string::npos) return lines;
-    at = text.find('\n', at + 1);
+    at = text.find('\n', at);
     while (at != std::string::npos && at + 1 < text.size()) {
         size_t end = text.find('\n', at + 1);
         std::string line = text.substr(at + 1, end - at - 1);
@@ -92,6 +111,12 @@
         EXPECT_NE(installed.find("\nmode:\t\tone\n"), std::string::npos);
         EXPECT_NE(installed.find("\nselected:\t0\n"), std::string::npos);
         EXPECT_NE(log.find("\r\nXscreensaver:" + file_ + "\r\n"), std::string::npos);
+        // The log holds what undoing needs: our line, and the two lines it replaced.
+        EXPECT_TRUE(logged(log, "Xscreensaverprogram:" + programs.front()));
+        EXPECT_TRUE(logged(log, "Xscreensavermode:" + prefsLine(c.text, "mode")));
+        EXPECT_TRUE(logged(log, "Xscreensaverselected:" + prefsLine(c.text, "selected")));
+        EXPECT_EQ(logged(log, "Xscreensaverlist:1"), lineStart(c.text, "programs") == std::string::npos);
+        EXPECT_FALSE(logged(log, "Xscreensavermade:1"));
 
         undoInstallLog(log, {});
         EXPECT_EQ(readFile(file_), c.text);
@@ -110,6 +135,11 @@
     ASSERT_EQ(programs.size(), 3u);
     EXPECT_NE(programs[1].find("maze --root"), std::string::npos);
     EXPECT_NE(programs[2].find("superquadrics --root"), std::string::npos);
+    // The file is ours, the list in it is the daemon's.
+    EXPECT_TRUE(logged(log, "Xscreensavermade:1"));
+    EXPECT_FALSE(logged(log, "Xscreensaverlist:1"));
+    EXPECT_TRUE(logged(log, "Xscreensavermode:mode:\t\t\trandom"));
+    EXPECT_TRUE(logged(log, "Xscreensaverselected:"));
     EXPECT_NE(made.find("\nmode:\t\tone\n"), std::string::npos);
 
     // Once the user has changed something it is theirs; untouched, it goes with the saver.
@@ -122,6 +152,25 @@
     EXPECT_TRUE(left.ends_with("\nlock:\tTrue\n"));
 
     writeFile(file_, made);
+    undoXScreenSaverLines(log, defaults_);
+    EXPECT_FALSE(fs::exists(file_));
+}
+
+// Neither a preferences file nor the daemon's defaults: the file starts empty, so the list in
+// it is ours as well, and all of it goes with the saver.
+TEST_F(XScreenSaverStep, AMissingFileIsMadeWithoutTheDaemonsDefaultsToo) {
+    ASSERT_FALSE(fs::exists(file_));
+    ASSERT_FALSE(fs::exists(defaults_));
+    const std::string log = installWithLog(defaults_);
+    const std::string made = readFile(file_);
+    EXPECT_EQ(prefsLine(made, "mode"), "mode:\t\tone");
+    EXPECT_EQ(prefsLine(made, "selected"), "selected:\t0");
+    const std::vector<std::string> programs = programLines(made);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_TRUE(logged(log, "Xscreensaverprogram:" + programs.front()));
+    EXPECT_TRUE(logged(log, "Xscreensavermade:1"));
+    EXPECT_TRUE(logged(log, "Xscreensaverlist:1"));
+
     undoXScreenSaverLines(log, defaults_);
     EXPECT_FALSE(fs::exists(file_));
 }
@@ -195,6 +244,53 @@
 
 }  // namespace
 
+// One line goes in front of the list and two are replaced where they stand; no other byte moves.
+TEST(XScreenSaverPrefsEdit, ChangesItsThreeLinesAndNoOtherByte) {
+    const std::string ours = xscreensaverProgramLine("Saver", "/opt/r/saver");
+    const std::string rest = "  maze --root\t    \\n\\\n  GL: gears --root\t    \\n\\\n\ntimeout:\t0:05:00\n";
+    const std::string before = "mode:\t\trandom\nlock:\tFalse\nselected:\t2\nprograms:\t\\\n" + rest;
+    const std::string after = "mode:\t\tone\nlock:\tFalse\nselected:\t0\nprograms:\t\\\n" + ours + "\n" + rest;
+    XScreenSaverEdit edit;
+    EXPECT_EQ(addToXScreenSaverPrefs(before, ours, edit), after);
+    EXPECT_EQ(edit.programLine, ours);
+    EXPECT_FALSE(edit.addedProgramsList);
+    EXPECT_EQ(removeFromXScreenSaverPrefs(after, edit), before);
+}
+
+// Without our line in the list, selecting index 0 would run somebody else's saver.
+TEST(XScreenSaverPrefsEdit, AListOnOneLineIsLeftAlone) {
+    const std::string text = "mode:\t\trandom\nprograms:\tmaze --root\nlock:\tFalse\n";
+    XScreenSaverEdit edit;
+    EXPECT_EQ(addToXScreenSaverPrefs(text, xscreensaverProgramLine("Saver", "/opt/r/saver"), edit), text);
+    EXPECT_EQ(edit.programLine, "");
+}
+
+TEST(XScreenSaverPrefsEdit, UndoingKeepsAModeChosenSince) {
+    const std::string ours = xscreensaverProgramLine("Saver", "/opt/r/saver");
+    const std::string set = "mode:\t\tone";
+    XScreenSaverEdit edit;
+    std::string text = addToXScreenSaverPrefs(
+        "mode:\t\trandom\nselected:\t2\nprograms:\t\\\n  maze --root\t    \\n\\\n\n", ours, edit);
+    ASSERT_NE(text.find(set), std::string::npos);
+    text.replace(text.find(set), set.size(), "mode:\t\toff");
+    const std::string left = removeFromXScreenSaverPrefs(text, edit);
+    EXPECT_EQ(prefsLine(left, "mode"), "mode:\t\toff");
+    EXPECT_EQ(left.find(ours), std::string::npos);
+    EXPECT_NE(left.find("maze --root"), std::string::npos);
+}
+
+TEST(XScreenSaverPrefsEdit, TheDaemonsDefaultsGiveTheirPlainResources) {
+    const std::string prefs = xscreensaverPrefsFromDefaults(kAppDefaults);
+    EXPECT_EQ(prefsLine(prefs, "timeout"), "timeout:\t\t0:10:00");
+    EXPECT_EQ(prefsLine(prefs, "mode"), "mode:\t\t\trandom");
+    EXPECT_EQ(prefs.find("Dialog"), std::string::npos);
+    EXPECT_EQ(prefs.find("bourneShell"), std::string::npos);
+    EXPECT_EQ(programLines(prefs).size(), 2u);
+    XScreenSaverEdit edit;
+    const std::string added = addToXScreenSaverPrefs(prefs, xscreensaverProgramLine("Saver", "/opt/r/saver"), edit);
+    EXPECT_EQ(removeFromXScreenSaverPrefs(added, edit), prefs);
+}
+
 // A reinstall edits a file the first install already edited: its line must not double, and
 // undoing the first install's edit must give back the file from before either.
 TEST(XScreenSaverPrefsEdit, AReinstallMovesItsLineRatherThanDoublingIt) {
@@ -209,6 +305,9 @@
     const std::string twice = addToXScreenSaverPrefs(once, ours, second);
     EXPECT_EQ(twice.find(ours), twice.rfind(ours));
     EXPECT_LT(twice.find(ours), twice.find("moebius"));
+    const std::vector<std::string> programs = programLines(twice);
+    ASSERT_EQ(programs.size(), 4u);
+    EXPECT_EQ(programs.front(), ours);
     std::string expected = before;
     expected.insert(expected.find("  maze"), "  GL: moebius --root\t\t\t    \\n\\\n");
     EXPECT_EQ(removeFromXScreenSaverPrefs(twice, first), expected);
